ViewCamera::ScreenDirection is public, but the camera tests never call it. If it used the wrong sign for up, multiplied by the scale or normalised its result, they would all still pass.

Please cover it. The tests should pin what it returns in the four presets, after drags in one direction and in both, and after a reset. They should show that zoom, pan, a new frame and a new viewport leave it alone, and that its length is not normalised. They should also check that it agrees with Project and with the outline of an elongated ellipsoid.

The header promises that ScreenDirection gives the screen direction (right, up) of a world direction, unscaled. The tests observe the camera through Project instead, mostly by way of the Seen helper, which subtracts the centre of the viewport and divides by Scale(). That says a lot about points and nothing about the separate function for directions, so a mistake confined to ScreenDirection goes unnoticed.

Three mistakes are easy to make there. Pixels count downwards while the direction counts upwards, so the second component can have the wrong sign. The result can be multiplied by the scale, because Project does that. It can also be normalised, because the word direction suggests unit length. The new cases have to separate the correct result from each of these.

The expected values come from the rotation described in the header: row 0 of R points right, row 1 up and row 2 towards the viewer. ScreenDirection(d) should therefore be the first two components of R d, with no target, pan or scale involved. I read "unscaled" as ruling out both pixels and normalisation. The implementation should still be checked against that reading, but it is the one that fits the rest of the header.

The preset cases already hold what I need. Each PresetCase states where the x, y and z axes land as right, up and towards the viewer, so the first two components of c.x, c.y and c.z are the expected directions. A second parameterised test on the same Presets fixture reuses that table, and no second set of numbers can drift away from it.

The three axes alone do not show linearity, so the same test also asks for the direction (1, 2, -3). In the isometric preset, x lands at (r2, -r6), y at (r2, r6) and z at (0, 2 * r6). The expected result is therefore (3 * r2, -5 * r6), about (2.121, -2.041). A normalised result would be about (0.721, -0.693) and would fail. The present preset test accepts either behaviour, because it only looks at Seen.

For drags, the existing loop treats horizontal and vertical drags in two branches. Directions do not need that split. One of the angles a and b is zero in each case, so x points at (cos a, 0), minus y at (sin a, -sin b) and z at (0, cos b) in all four. With a drag of 30 pixels to the right, kRadiansPerPixel gives a = 0.3, so x should point at about (0.955, 0) and minus y at about (0.296, 0). I can state these expectations once, ahead of the branches.

That loop never turns the camera about both axes, so I also want a horizontal drag followed by a vertical one. Both turns are about the axes of the screen. After the first, x is at (cos a, 0, -sin a), and the second tips its depth into the up component, which becomes sin a times sin b. Multiplying the turns in the wrong order would leave that component at zero. I use two separate calls to Drag because the header does not say in which order a single diagonal drag combines its two angles.

The pan test moves the scene by (35, -12) pixels and compares a projected point before and after. A pan is a shift and not a turn, so ScreenDirection has to stay the same across that call. Taking the direction just before Pan and comparing it just after is enough, and the checks on the projected point keep their meaning.

Zoom, frame and viewport belong together in one new test. It takes a direction after a drag, then changes the zoom, the target and radius, and the viewport in turn, and expects the same two numbers each time. It ends by setting the top preset and by resetting, because a function that always returned the first answer would otherwise pass. For (0.3, -0.2, 0.5) the top view gives (0.3, -0.2), and the reset gives (0.1 * r2, 0.5 * r6).

The agreement with Project gets a test of its own. Moving a point by d has to move it on the screen by the direction times Scale(), with the vertical difference taken as start minus end because y points down. I check this from two starting points, on a camera that is framed away from the origin, turned, zoomed and panned, so that target and pan must cancel. The tolerance is 1e-9, since these are pixel values and the other pixel comparisons use the same figure.

Foreshortening is the other half of "unscaled". A direction along row 2 of the rotation points straight at the viewer and has to give (0, 0). I build directions from the rows of Rotation(), so that 2 right - 0.5 up + 3 towards the viewer must come out as (2, -0.5) whatever the depth part is. This edge case would also expose a division by a zero length.

The ellipsoid outline gives an independent check on the sign of up. For the shape 0.01 I + d d^T, the projected 2 x 2 matrix is 0.01 I + u u^T, where u is the screen direction of d. The semi-minor axis is then 0.1 units, the semi-major axis is the hypotenuse of 0.1 and the length of u, and the major axis lies along u. I add the 0.01 term because a shape of d d^T alone has a zero eigenvalue, where rounding can leave a tiny negative number under a square root.

An ellipse axis has no preferred end, so the angle can only be compared modulo half a turn. Taking the sine of the difference handles that, in the same way as the angle check for the axis-aligned ellipsoid. None of the chosen directions should point nearly at the viewer, because the major axis would then be poorly defined and the angle check would measure rounding.

An alternative is a small wrapper that derives directions from Project and compares everything against it. That would be shorter, but it would only show that the two functions agree, so I keep explicit expected values and add the comparison as one test among several. A small helper that checks right and up, with a label in the failure message, keeps the cases readable. Its tolerance is 1e-12, the one ExpectNear already uses, and std::array needs its own include. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,13 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", component " << k;
 }
 
+// A screen direction is (right, up) in units of the world direction, not pixels.
+void ExpectDirection(const std::array<double, 2>& actual, double right, double up,
+                     const std::string& what) {
+    EXPECT_NEAR(actual[0], right, 1e-12) << what << ", right";
+    EXPECT_NEAR(actual[1], up, 1e-12) << what << ", up";
+}
+
 struct PresetCase {
     std::string name;
     ViewPreset preset;
@@ -46,6 +54,17 @@
     ExpectNear(Seen(camera, {1, 0, 0}), c.x, "x");
     ExpectNear(Seen(camera, {0, 1, 0}), c.y, "y");
     ExpectNear(Seen(camera, {0, 0, 1}), c.z, "z");
+}
+
+TEST_P(Presets, WorldDirectionsPointWhereTheAxesLand) {
+    const PresetCase& c = GetParam();
+    const ViewCamera camera = Camera(c.preset);
+    ExpectDirection(camera.ScreenDirection({1, 0, 0}), c.x[0], c.x[1], "x");
+    ExpectDirection(camera.ScreenDirection({0, 1, 0}), c.y[0], c.y[1], "y");
+    ExpectDirection(camera.ScreenDirection({0, 0, 1}), c.z[0], c.z[1], "z");
+    // Lengths and signs carry over: nothing is brought to unit length.
+    const Eigen::Vector3d sum = c.x + 2.0 * c.y - 3.0 * c.z;
+    ExpectDirection(camera.ScreenDirection({1, 2, -3}), sum[0], sum[1], "x + 2 y - 3 z");
 }
 
 const double r2 = 1 / std::sqrt(2.0), r3 = 1 / std::sqrt(3.0), r6 = 1 / std::sqrt(6.0);
@@ -95,6 +114,11 @@
         const double a = d.dx * ViewCamera::kRadiansPerPixel;
         const double b = d.dy * ViewCamera::kRadiansPerPixel;
         const std::string what = "drag " + std::to_string(d.dx) + ", " + std::to_string(d.dy);
+        // One of the angles is 0, so these hold for either axis of the drag.
+        ExpectDirection(camera.ScreenDirection({1, 0, 0}), std::cos(a), 0, what + ", x");
+        ExpectDirection(camera.ScreenDirection({0, -1, 0}), std::sin(a), -std::sin(b),
+                        what + ", -y");
+        ExpectDirection(camera.ScreenDirection({0, 0, 1}), 0, std::cos(b), what + ", z");
         if (d.dy == 0) {
             // About the screen's vertical: x goes away as it turns, what faced
             // the viewer (-y) moves right.
@@ -157,7 +181,10 @@
     camera.Wheel(240);
     const Eigen::Vector3d p(0.3, -0.2, 0.5);
     const ScreenPoint before = camera.Project(p);
+    const std::array<double, 2> direction = camera.ScreenDirection(p);
     camera.Pan(35, -12);
+    // A pan shifts the scene and does not turn it.
+    ExpectDirection(camera.ScreenDirection(p), direction[0], direction[1], "pan");
     const ScreenPoint after = camera.Project(p);
     EXPECT_NEAR(after.x - before.x, 35, 1e-9);
     EXPECT_NEAR(after.y - before.y, -12, 1e-9);
@@ -165,6 +192,82 @@
     camera.SetPreset(ViewPreset::Top);
     const ScreenPoint centre = camera.Project({0, 0, 0});
     EXPECT_FALSE(std::abs(centre.x - kW / 2) < 1e-6 && std::abs(centre.y - kH / 2) < 1e-6);
+}
+
+// Going along a world direction moves a point on the screen by the screen
+// direction times the scale, wherever the point starts.
+TEST(ViewCamera, ScreenDirectionTimesTheScaleIsTheMoveOnTheScreen) {
+    ViewCamera camera = Camera(ViewPreset::Isometric);
+    camera.Frame({10, 20, 30}, 50);
+    camera.Drag(21, 13);
+    camera.Wheel(360);
+    camera.Pan(-14, 9);
+    for (const Eigen::Vector3d& d :
+         {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0.3, -0.2, 0.5),
+          Eigen::Vector3d(-20, 35, 8)}) {
+        const std::array<double, 2> direction = camera.ScreenDirection(d);
+        for (const Eigen::Vector3d& from :
+             {Eigen::Vector3d(10, 20, 30), Eigen::Vector3d(-4, 7, 55)}) {
+            const ScreenPoint start = camera.Project(from);
+            const ScreenPoint end = camera.Project(from + d);
+            EXPECT_NEAR(end.x - start.x, direction[0] * camera.Scale(), 1e-9);
+            // Pixels count downwards, the direction upwards.
+            EXPECT_NEAR(start.y - end.y, direction[1] * camera.Scale(), 1e-9);
+        }
+    }
+}
+
+TEST(ViewCamera, ScreenDirectionDependsOnTheTurnAlone) {
+    ViewCamera camera = Camera(ViewPreset::Isometric);
+    camera.Drag(-33, 17);
+    const Eigen::Vector3d d(0.3, -0.2, 0.5);
+    const std::array<double, 2> before = camera.ScreenDirection(d);
+    camera.Wheel(240);
+    ExpectDirection(camera.ScreenDirection(d), before[0], before[1], "wheel");
+    camera.Frame({10, 20, 30}, 50);
+    ExpectDirection(camera.ScreenDirection(d), before[0], before[1], "frame");
+    camera.SetViewport(80, 60);
+    ExpectDirection(camera.ScreenDirection(d), before[0], before[1], "viewport");
+    // A preset and a reset do turn the view.
+    camera.SetPreset(ViewPreset::Top);
+    ExpectDirection(camera.ScreenDirection(d), 0.3, -0.2, "top");
+    camera.Reset();
+    ExpectDirection(camera.ScreenDirection(d), 0.1 * r2, 0.5 * r6, "reset");
+}
+
+// The second drag turns about the horizontal of the screen, not about an axis
+// that the first one has turned: what went away from the viewer tips up.
+TEST(ViewCamera, ScreenDirectionFollowsOneDragAfterAnother) {
+    struct DragPair {
+        double dx, dy;
+    };
+    for (const DragPair d : {DragPair{30, 40}, DragPair{-75, 20}, DragPair{50, -12}}) {
+        ViewCamera camera = Camera(ViewPreset::Front);
+        camera.Drag(d.dx, 0);
+        camera.Drag(0, d.dy);
+        const double a = d.dx * ViewCamera::kRadiansPerPixel;
+        const double b = d.dy * ViewCamera::kRadiansPerPixel;
+        ExpectDirection(camera.ScreenDirection({1, 0, 0}), std::cos(a),
+                        std::sin(a) * std::sin(b), "x");
+        ExpectDirection(camera.ScreenDirection({0, -1, 0}), std::sin(a),
+                        -std::cos(a) * std::sin(b), "-y");
+        ExpectDirection(camera.ScreenDirection({0, 0, 1}), 0, std::cos(b), "z");
+    }
+}
+
+// The part of a direction towards the viewer does not show on the screen.
+TEST(ViewCamera, ScreenDirectionDropsTheDepth) {
+    ViewCamera camera = Camera(ViewPreset::Isometric);
+    camera.Drag(40, 25);
+    const Eigen::Matrix3d& r = camera.Rotation();
+    const Eigen::Vector3d right = r.row(0).transpose();
+    const Eigen::Vector3d up = r.row(1).transpose();
+    const Eigen::Vector3d viewer = r.row(2).transpose();
+    ExpectDirection(camera.ScreenDirection(right), 1, 0, "right");
+    ExpectDirection(camera.ScreenDirection(up), 0, 1, "up");
+    ExpectDirection(camera.ScreenDirection(viewer), 0, 0, "viewer");
+    ExpectDirection(camera.ScreenDirection(2.0 * right - 0.5 * up + 3.0 * viewer), 2, -0.5,
+                    "mixed");
 }
 
 TEST(ViewCamera, EllipsoidOutlineIsTheProjectedShadow) {
@@ -209,6 +312,19 @@
     const ScreenEllipse point = camera.ProjectEllipsoid(centre, Eigen::Matrix3d::Zero());
     EXPECT_EQ(point.semiMajor, 0);
     EXPECT_EQ(point.semiMinor, 0);
+
+    // An ellipsoid drawn out along d, 0.1 in the directions across it: the
+    // outline's major axis lies along the screen direction of d.
+    for (const Eigen::Vector3d& d :
+         {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 2), Eigen::Vector3d(1, 2, 0.5)}) {
+        const Eigen::Matrix3d slender = 0.01 * Eigen::Matrix3d::Identity() + d * d.transpose();
+        const ScreenEllipse outline = camera.ProjectEllipsoid(centre, slender);
+        const std::array<double, 2> along = camera.ScreenDirection(d);
+        const double length = std::hypot(along[0], along[1]);
+        EXPECT_NEAR(outline.semiMajor, std::hypot(length, 0.1) * camera.Scale(), 1e-9);
+        EXPECT_NEAR(outline.semiMinor, 0.1 * camera.Scale(), 1e-9);
+        EXPECT_NEAR(std::sin(outline.angle - std::atan2(along[1], along[0])), 0, 1e-9);
+    }
 }
 
 } // namespace
